The command-line tests mostly trust what a run says about itself. An export to standard output passes if the text starts with a brace and mentions the format name, and an export of 16 items is judged by its message. A program that printed the right count over an empty or incomplete document could still pass. I want the tests to look at the exported items themselves, to show that items survive the trip from one storage root to another, and to show that refused imports, conflicting modes and unknown options leave stored items and export targets untouched.

The weakest check is the one for exporting to "-". It accepts any standard output that starts with `{` and contains "velto-export-v1", and then compares the count message on standard error. The output `{"format":"velto-export-v1","items":[]}` together with the message for 8 items satisfies both checks, although the document holds nothing. Text cut off halfway through the items would satisfy them too.

The larger export in the first case has a similar gap. After the storage has grown to 16 items, the test compares `run.out` with the message for 16 items and moves on to the backup into a missing folder. The document written to `file` at that point is not examined, so the message and the content could disagree without a failure there.

The cause is the same in both places: the message and the document are separate products of a run, and the test looks closely only at the message. More string searches on the output would not close the gap, because a substring says nothing about how many entries there are or whether the text is complete. The document has to be parsed.

Qt Core already has what that needs in `QJsonDocument`, `QJsonArray` and `QJsonObject`, so the parsing adds no new library. I put the result in a small `Document` struct with a `valid` flag and a list of items. The flag stays false unless the top level is an object with the expected format name, `items` is an array and each entry is an object. Without such a flag, a file that cannot be read and a document without items would look alike.

With `parseDocument`, the empty example above gives `valid` true and a size of 0, so the comparison with 8 fails. The cut-off text is not valid JSON, so `QJsonDocument::fromJson` returns a null document, the format name is missing and `valid` is false. Both inputs pass the present check on standard output and both fail the new one.

For "-" I also want to know that it is only a different destination. The test therefore exports the same root to a regular file and requires the same list of items. I compare the items and not the raw bytes, because `runVelto` trims the output, and because layout or additional fields at the top level are not what this check is about.

In the first case I keep the parsed first export and compare it with the later one. The sizes must be 8 and 16, and each name from the first export must occur at least as often in the second. I do not require exactly twice as often. That would also fix how an import names an item whose name is already present, and the messages here do not settle that question.

The run with two modes uses the same `file` for both options and checks only that the exit code is 1. Since `file` already exists at that point, an export that ran anyway would be hard to notice. I give the export a path that does not exist yet, so the absence of that file afterwards shows that the export did not run. Another export of the root then has to report 16 items, which shows that the import did not run either.

The unknown option case with `--export` has the target `x`, a relative path that would land in whatever directory the test process runs in. The present check looks only at the storage root, so a file written there would go unnoticed. Placing the target inside the temporary directory makes a stronger check possible: after the refusal that directory has to be empty, which covers the root and the target together. The expected message stays the same, because it names `--serch` and not the target.

An import with an invalid entry deserves a case where valid data stands next to it. I use one valid item and the number 5, once with the number last and once with it first. If items were stored as they are read, the first order would leave the valid item behind. Both orders must give exit code 1, the message about an invalid entry and no standard output, and the items exported afterwards must equal those exported before.

The trip between two roots is the strongest check of the format, because the reader is then a storage that has never seen the items. A fresh root holds 8 sample items, so importing the two notes makes 10. A second fresh root that imports this document ends up with 18. For the item named 西红柿炒蛋 the test expects exactly one occurrence with the content 家常. A search in the second root must also find the other item through its note, so the note has to survive as well.

This needs the same two items that the search case writes inline, so I move that text into `notesDocument` and let a small `writeFile` helper write it. The JSON keeps its characters, including the `\t` escape, which stays a backslash and a letter inside the raw string. The helper returns whether all bytes were written, which the search case does not check today.

I expect only values that follow from behaviour the tests already rely on. I do not compare the note's markup or the ids after an import, because the program may legitimately normalise the former and assign new values to the latter. Nor do I make up the wording of other import errors. The one inference is that an exported entry uses the keys `name` and `content` in the same way as an imported one, which is very probable since import accepts the program's own exports.

The costs are small. The new cases start the program some more times, each in its own temporary directory, so no state leaks between cases. The test's main macro creates a `QCoreApplication`, which is sufficient because reading and parsing files needs no widgets. The opening comment says that only the exit code and the two streams are checked, so it has to mention the exported items as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's executable as a child process for each case, against a storage root inside a
- * fresh temporary directory, and checks its exit code, standard output and standard error.
+ * fresh temporary directory, and checks its exit code, standard output and standard error, as well
+ * as the items in the documents it exports.
  * runVelto passes the root and the Qt platform through the environment and returns an Outcome. A
  * fresh root starts with an eight-item sample tree, as the first export count shows. The cases
  * cover help, export, import, backup, search, targets that are not regular files, and options that
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -47,6 +51,61 @@
         QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
 
+// What an exported document holds. valid stays false unless the bytes are a JSON object in the
+// export format whose entries are all objects, so a damaged document never passes for an empty one.
+struct Document {
+    bool valid = false;
+    QList<QJsonObject> items;
+
+    // The items with this name, in the order of the document.
+    QList<QJsonObject> named(const QString &name) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &item : items) {
+            if (item.value(QStringLiteral("name")).toString() == name)
+                found.append(item);
+        }
+        return found;
+    }
+};
+
+Document parseDocument(const QByteArray &bytes)
+{
+    const QJsonObject top = QJsonDocument::fromJson(bytes).object();
+    if (top.value(QStringLiteral("format")).toString() != QStringLiteral("velto-export-v1")
+        || !top.value(QStringLiteral("items")).isArray())
+        return {};
+    Document document;
+    const QJsonArray entries = top.value(QStringLiteral("items")).toArray();
+    for (const auto &entry : entries) {
+        if (!entry.isObject())
+            return {};
+        document.items.append(entry.toObject());
+    }
+    document.valid = true;
+    return document;
+}
+
+// A file that cannot be read gives an invalid document.
+Document readDocument(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? parseDocument(file.readAll()) : Document{};
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Two items to import: one has 西红柿 only in its note, the other in its name.
+const char notesDocument[] = R"({"format":"velto-export-v1","items":[
+            {"id":1,"parentId":0,"name":"买菜\t清单","content":"","remark":"","favorite":false,
+             "description":"","blocks":[{"type":0,"value":"<p>西红柿 tomato</p>"}]},
+            {"id":2,"parentId":0,"name":"西红柿炒蛋","content":"家常","remark":"",
+             "favorite":false,"description":"","blocks":[]}]})";
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -69,6 +128,10 @@
         run = runVelto(root, {QStringLiteral("--export"), file});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, QStringLiteral("已导出 8 个条目"));
+        // The document itself holds as many items as the message says.
+        const Document first = readDocument(file);
+        QVERIFY(first.valid);
+        QCOMPARE(first.items.size(), 8);
         // The import adds the exported 8 items beside the existing ones, so the root now holds 16.
         run = runVelto(root, {QStringLiteral("--import"), file});
         QCOMPARE(run.code, 0);
@@ -98,14 +161,27 @@
         run = runVelto(root, {QStringLiteral("--export"), file});
         // The root now holds the original 8 items plus the 8 imported, which gives 16.
         QCOMPARE(run.out, QStringLiteral("已导出 16 个条目"));
+        const Document doubled = readDocument(file);
+        QVERIFY(doubled.valid);
+        QCOMPARE(doubled.items.size(), 16);
+        // The import took nothing away: each name of the first export is still there.
+        for (const QJsonObject &item : first.items) {
+            const QString name = item.value(QStringLiteral("name")).toString();
+            QVERIFY(doubled.named(name).size() >= first.named(name).size());
+        }
 
         run = runVelto(
             root, {QStringLiteral("--backup"), dir.filePath(QStringLiteral("no/dir/x.db"))});
         QCOMPARE(run.code, 1);
         QVERIFY(!run.err.isEmpty());
         // Two modes in one run are refused with exit 1.
-        run = runVelto(root, {QStringLiteral("--export"), file, QStringLiteral("--import"), file});
+        const QString both = dir.filePath(QStringLiteral("both.json"));
+        run = runVelto(root, {QStringLiteral("--export"), both, QStringLiteral("--import"), file});
         QCOMPARE(run.code, 1);
+        // Neither mode ran: no document was written, and the root still holds 16 items.
+        QVERIFY(!QFileInfo::exists(both));
+        run = runVelto(root, {QStringLiteral("--export"), both});
+        QCOMPARE(run.out, QStringLiteral("已导出 16 个条目"));
     }
 
     // A folder, a pipe or a device at the target is refused and left alone; "-" is standard output.
@@ -138,6 +214,13 @@
         QCOMPARE(run.code, 0);
         QVERIFY(run.out.startsWith(QLatin1Char('{')) && run.out.contains("velto-export-v1"));
         QCOMPARE(run.err, QStringLiteral("已导出 8 个条目"));
+        // The printed document is complete and holds the same items as one written to a file.
+        const Document printed = parseDocument(run.out.toUtf8());
+        QVERIFY(printed.valid);
+        QCOMPARE(printed.items.size(), 8);
+        const QString file = dir.filePath(QStringLiteral("tree.json"));
+        QCOMPARE(runVelto(root, {QStringLiteral("--export"), file}).code, 0);
+        QVERIFY(readDocument(file).items == printed.items);
     }
 
     // One line naming the option and pointing at --help, exit 2; Qt's own options pass.
@@ -159,7 +242,8 @@
                  QStringLiteral("Fusion"), QStringLiteral("--bogus=1")},
                 QStringLiteral("未知的选项“--bogus”")},
             {{QStringLiteral("notes.txt")}, QStringLiteral("多余的参数“notes.txt”")},
-            {{QStringLiteral("--export"), QStringLiteral("x"), QStringLiteral("--serch")},
+            {{QStringLiteral("--export"), dir.filePath(QStringLiteral("x")),
+                 QStringLiteral("--serch")},
                 QStringLiteral("未知的选项“--serch”")},
         };
         for (const auto &c : cases) {
@@ -172,6 +256,8 @@
                 QStringLiteral("velto：") + c.named + pointer);
             // The root was never created, so the refusal came before any storage was opened.
             QVERIFY(!QFileInfo::exists(root)); // nothing was opened
+            // Nothing else was written beside it either, such as the target of the export.
+            QVERIFY(QDir(dir.path()).isEmpty());
         }
         // A mode that is missing its value is refused with exit 2 even on the default platform, in
         // a single line ending with the pointer to --help.
@@ -180,6 +266,36 @@
         QVERIFY(missing.err.endsWith(pointer) && !missing.err.contains(QLatin1Char('\n')));
     }
 
+    // One invalid entry refuses the whole document: a valid item before or after it is not kept.
+    void importWithAnInvalidEntryAddsNothing()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("root"));
+        const QString exported = dir.filePath(QStringLiteral("tree.json"));
+        const QString mixed = dir.filePath(QStringLiteral("mixed.json"));
+        QCOMPARE(runVelto(root, {QStringLiteral("--export"), exported}).code, 0);
+        const Document before = readDocument(exported);
+        QVERIFY(before.valid);
+
+        const QByteArray item = R"({"id":1,"parentId":0,"name":"茄子","content":"","remark":"",
+            "favorite":false,"description":"","blocks":[]})";
+        for (const QByteArray &entries : {QByteArray(item + ",5"), QByteArray("5," + item)}) {
+            const QByteArray bytes
+                = R"({"format":"velto-export-v1","items":[)" + entries + "]}";
+            QVERIFY(writeFile(mixed, bytes));
+            const Outcome run = runVelto(root, {QStringLiteral("--import"), mixed});
+            QCOMPARE(run.code, 1);
+            QCOMPARE(run.err, QStringLiteral("导入文件包含无效条目。"));
+            QVERIFY(run.out.isEmpty());
+
+            // The root holds exactly what it held before the refusal.
+            QCOMPARE(runVelto(root, {QStringLiteral("--export"), exported}).code, 0);
+            const Document after = readDocument(exported);
+            QVERIFY(after.valid);
+            QVERIFY(after.items == before.items);
+        }
+    }
+
     // Items imported by one run are found by the next, by name first, then by their note.
     void searchPrintsMatchingItems()
     {
@@ -187,15 +303,9 @@
         // second item has the term in its name.
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("root"));
-        QFile file(dir.filePath(QStringLiteral("notes.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format":"velto-export-v1","items":[
-            {"id":1,"parentId":0,"name":"买菜\t清单","content":"","remark":"","favorite":false,
-             "description":"","blocks":[{"type":0,"value":"<p>西红柿 tomato</p>"}]},
-            {"id":2,"parentId":0,"name":"西红柿炒蛋","content":"家常","remark":"",
-             "favorite":false,"description":"","blocks":[]}]})");
-        file.close();
-        QCOMPARE(runVelto(root, {QStringLiteral("--import"), file.fileName()}).code, 0);
+        const QString file = dir.filePath(QStringLiteral("notes.json"));
+        QVERIFY(writeFile(file, notesDocument));
+        QCOMPARE(runVelto(root, {QStringLiteral("--import"), file}).code, 0);
 
         Outcome run = runVelto(root, {QStringLiteral("--search"), QStringLiteral("西红柿")});
         QCOMPARE(run.code, 0);
@@ -218,6 +328,43 @@
         for (const char *text : {"\"西红", "茄子", "*", "tomato NOT x"})
             QCOMPARE(runVelto(root, {QStringLiteral("--search"), QString::fromUtf8(text)}).code, 1);
     }
+
+    // An exported document carries items to another root with their name, content and note.
+    void exportedItemsReachAnotherRoot()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString notes = dir.filePath(QStringLiteral("notes.json"));
+        const QString carried = dir.filePath(QStringLiteral("carried.json"));
+        const QString result = dir.filePath(QStringLiteral("result.json"));
+        QVERIFY(writeFile(notes, notesDocument));
+        QCOMPARE(runVelto(source, {QStringLiteral("--import"), notes}).code, 0);
+
+        // The 8 sample items and the 2 notes leave the source together.
+        Outcome run = runVelto(source, {QStringLiteral("--export"), carried});
+        QCOMPARE(run.out, QStringLiteral("已导出 10 个条目"));
+        run = runVelto(target, {QStringLiteral("--import"), carried});
+        QCOMPARE(run.out, QStringLiteral("已导入 10 个条目"));
+        // The target had a sample tree of its own, which gives 18.
+        run = runVelto(target, {QStringLiteral("--export"), result});
+        QCOMPARE(run.out, QStringLiteral("已导出 18 个条目"));
+
+        const Document document = readDocument(result);
+        QVERIFY(document.valid);
+        QCOMPARE(document.items.size(), 18);
+        const QList<QJsonObject> dishes = document.named(QStringLiteral("西红柿炒蛋"));
+        QCOMPARE(dishes.size(), 1);
+        QCOMPARE(dishes.at(0).value(QStringLiteral("content")).toString(), QStringLiteral("家常"));
+
+        // The other item is found in the target by its note.
+        run = runVelto(target, {QStringLiteral("--search"), QStringLiteral("西红柿")});
+        QCOMPARE(run.code, 0);
+        const QStringList lines = run.out.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("\t西红柿炒蛋\t家常")));
+        QVERIFY(lines.at(1).contains(QStringLiteral("西红柿 tomato")));
+    }
 };
 
 VELTO_TEST_MAIN_CORE(CommandLineTest)
